A font collection file can hold several faces, but FontFace always opens the first one. A style that needs the bold or another family in a .ttc file cannot get it, and a name that tries to ask for it is reported as not installed.

Let a font name carry a face after a '#', as in "Sample.ttc#Sample Sans Bold", both when locating the font and when opening it. A family name alone should give the first face of that family. An unknown face should fail with a message listing the faces found. Names that work today must keep their results.

The limit sits in the constructor. It calls FT_New_Face with a face index fixed at 0, so whatever file it is given, it opens the face stored first. For an ordinary font file that is right, because there is one face. For a collection it makes every other face unreachable, and the constructor's two parameters, a path and a pixel size, offer no way to ask for anything else.

Locate has the matching limit. It compares each directory entry's filename with the whole of fileName, so it knows only about files. A request that mentions a face inside a file matches no entry and ends in the "is not installed" error, which is misleading when the collection is in fact on the machine.

The callers construct the object as FontFace(FontFace::Locate(s.face), s.size), so one string travels from the style through Locate into the constructor. That makes the string the natural place for the choice. An extra constructor parameter would have to be passed by each caller and declared in the class, and the style would need a second setting. With the face written after a '#', a style can ask for it through the value it already has.

I prefer a name after the '#' to a numeric position. A number would be slightly less code, since it could go straight to FT_New_Face, but it says nothing to a person reading the style, and it silently means another face if a new release of the collection orders its faces differently. A name either finds the face it describes or fails. FreeType already gives family_name and style_name on an opened face, so no extra parsing of the font is needed.

Matching needs two levels. Several faces in a collection may share a family and differ only in style, so the family joined to the style with a space is the precise form, and it has to win whenever it matches. The family alone is convenient when a collection holds one face per family, so it stands for the first face of that family. Because a full match may come later in the file than a family match, FindFace remembers the first family hit and keeps looking, and falls back to it only after the last face. Both comparisons are exact, including case, just as Locate's comparison of filenames is.

Take a Sample.ttc directly under /usr/share/fonts, holding Sample Sans Regular and then Sample Sans Bold. Today Locate("Sample.ttc#Sample Sans Bold") throws "font Sample.ttc#Sample Sans Bold is not installed (see tools/install-deps.sh)". With the change it returns "/usr/share/fonts/Sample.ttc#Sample Sans Bold", and the constructor splits that, finds the full name at index 1 and opens that face. With "Sample.ttc#Sample Sans", neither full name matches, the family matches first at index 0, and the regular face is opened. Plain "Sample.ttc" still gives index 0, as now.

A '#' is legal in a file name, so an existing font whose name contains one must not change meaning. In the constructor I check whether the path exists as it stands, and split it only if it does not. In Locate an entry that equals the whole fileName is still returned at once, and an entry that matches only the file part is merely remembered. It is used after both roots have been searched without a whole match. This also keeps the lookup to a single walk of the directories.

The split is at the last '#', so a directory with a '#' in its name causes no trouble once Locate has appended the face. A face whose own name contains a '#' cannot be addressed by that full name, which I accept as very unlikely. A name that ends in '#' with nothing behind it is treated as having no face, so it goes on being looked up as a literal file name and fails as it does now, instead of quietly opening the first face.

Failures need some care, because the existing texts should stay. If the file part does not open as a font at all, FindFace returns 0 and leaves the constructor's own FT_New_Face to fail, so the message is still "cannot open font" followed by the full path that was passed in. If a later face in the collection does not open, it is skipped, since one damaged face should not block the others. When no name matches, a new error gives the file, the wanted name and the names that were read, because the exact spelling of a face name is hard to guess from outside the file.

The probing opens faces one at a time and closes each before moving on. The number of faces is known only from num_faces once a face is open, so the loop starts with a count of 1 and takes the real count from there. FreeType allows either name to be null, so the helper that builds the full name treats a null as empty and puts in the space only when both parts exist. The faces are opened without a pixel size, as names do not depend on it.

The new error is thrown after FT_Init_FreeType has succeeded, and a destructor does not run for an object whose constructor throws. The library handle therefore stays open in that case, exactly as it does for the present "cannot open font" and "cannot size font" errors. A bad font name probably ends the bake anyway, so I leave the ownership of these handles as it is and do not mix that question into this one.

Shaping needs no separate work. The shaper is created from face_ by hb_ft_font_create_referenced after the face has been opened and sized, so HarfBuzz works from whichever face was selected. The pixel size is also set on face_ itself, after the choice has been made.

Tests should pin down a small collection with two styles of one family: the full name of the second face must give its glyphs and not those of the first, the family name and the bare file name must both give the first face, and an unknown name must throw a message containing both full names. A font file whose literal name contains a '#' should still be found and opened whole. For Locate, the useful checks are that the '#' part survives on the returned path, and that a missing collection still gives the present "is not installed" text with the full name in it.

@@ -4,6 +4,10 @@
  * both build on Shape: Render uses it to pick the glyph a character shapes to before FreeType
  * draws it, and Kerning compares advances with and without a following character. Every method
  * reads face_ or shaper_, so each needs a constructed object.
+ *
+ * A font name or path may end in '#' and the name of a face, to pick one out of a collection file:
+ * "Sample.ttc#Sample Sans Bold", or "Sample.ttc#Sample Sans" for the first face of that family.
+ * Without it the first face in the file is used.
  */
 #include "FontFace.h"
 
@@ -13,10 +17,22 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace Kalder {
 
 namespace {
+
+// Stands between the file and the face in a font name.
+constexpr char kFaceMark = '#';
+
+// Splits a font name at its last mark into the file and the wanted face. The face is empty, and the
+// file is the whole name, when there is no mark or nothing follows it.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return {name, ""};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
 
 // Lining figures wherever a face offers a choice; no ligatures or contextual forms, so every
 // character stays one glyph of its own.
@@ -27,12 +43,57 @@
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+// Family and style with a space between them. FreeType leaves a name null when the face has none.
+std::string FullName(FT_Face face) {
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    return family.empty() || style.empty() ? family + style : family + " " + style;
+}
+
+// Index of the wanted face in a font file. A full name wins over a family name, which stands for
+// the first face of that family. A file that does not open gives 0, so that the caller's own
+// attempt to open it reports the failure.
+FT_Long FindFace(FT_Library library, const std::string& file, const std::string& wanted) {
+    FT_Long firstOfFamily = -1;
+    FT_Long count = 1;  // the real count is known once a face is open
+    std::string held;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &face)) {
+            if (i == 0) return 0;
+            continue;
+        }
+        count = face->num_faces;
+        const std::string name = FullName(face);
+        const bool sameFamily = face->family_name && wanted == face->family_name;
+        FT_Done_Face(face);
+        if (name == wanted) return i;
+        if (sameFamily && firstOfFamily < 0) firstOfFamily = i;
+        held += (held.empty() ? "" : ", ") + name;
+    }
+    if (firstOfFamily < 0)
+        throw std::runtime_error("font " + file + " has no face named " + wanted + " (it has " + held + ")");
+    return firstOfFamily;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& path, int pixelSize) {
     // The library, face, size and shaper are set up in that order, each needing the one before it.
     if (FT_Init_FreeType(&library_)) throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(library_, path.c_str(), 0, &face_)) throw std::runtime_error("cannot open font " + path);
+    // A path that exists is taken as it stands, even with a mark in it; only otherwise can its end
+    // name a face.
+    std::string file = path;
+    FT_Long index = 0;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        const auto [base, wanted] = SplitName(path);
+        if (!wanted.empty()) {
+            file = base;
+            index = FindFace(library_, file, wanted);
+        }
+    }
+    if (FT_New_Face(library_, file.c_str(), index, &face_)) throw std::runtime_error("cannot open font " + path);
     if (FT_Set_Pixel_Sizes(face_, 0, pixelSize)) throw std::runtime_error("cannot size font " + path);
     shaper_ = hb_ft_font_create_referenced(face_);
     if (!shaper_) throw std::runtime_error("cannot shape with font " + path);
@@ -46,16 +107,22 @@
 
 std::string FontFace::Locate(const std::string& fileName) {
     // Two roots are searched recursively, and the first file whose name matches exactly is
-    // returned. A directory error ends the search in that root only.
+    // returned. A directory error ends the search in that root only. When no file has the whole
+    // name, the first that matches its file part is returned with the wanted face still attached.
+    const auto [file, wanted] = SplitName(fileName);
+    std::string collection;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         std::error_code ec;
         if (!std::filesystem::is_directory(root, ec)) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (it->path().filename() == fileName) return it->path().string();
+            const std::filesystem::path name = it->path().filename();
+            if (name == fileName) return it->path().string();
+            if (!wanted.empty() && collection.empty() && name == file) collection = it->path().string();
         }
     }
+    if (!collection.empty()) return collection + kFaceMark + wanted;
     throw std::runtime_error("font " + fileName + " is not installed (see tools/install-deps.sh)");
 }
 
